Several tests in the forms tests can pass without proving what they say. The field editor's ending-key cases run one after another on the same ending code, text and settings, so a case can pass on what the previous one left. The welcome-screen tests for full screen and for ESC and F11 accept status 0, which a normal return and a clean program end both give. Make each ending-key case stand on its own, confirm that ESC ends the insert-mode field, and have those welcome tests show whether the screen returned and what the first F1 of a later visit does.

The ending-key loop in the editor test sets only `cmd` before each run. `k`, `text` and the settings behind `f` carry over from one case to the next. The expected codes come in pairs, 133 for `{F11}` and `{ALT+-}`, then 389 for `{F12}` and `{ALT+=}`. The second case of each pair therefore starts with `k` already holding the value that it is meant to prove.

The text has the same weakness. Take `{ALT+-}` under the present lines: it starts with `k` at 133 and `text` at "PATH    ", because the `{F11}` case has just been checked for exactly those values. If `EditField` ended on that key without writing its ending code or padding the text, both checks would still pass. With a fresh start, `k` is 0 and `text` is "PATH" before the key is handed over, so 133 and "PATH    " can only come from this run.

Resetting `text` and `k` alone is not enough, because the editor keeps its own state in the settings array. The field editor's header documents a `Started` slot that is 1 while a field is under edit, and a slot for the cursor position. Putting an unpadded text under a field still marked as started would build a situation that the first case never has. I therefore copy the whole array before the loop and restore it for each case, instead of clearing single slots. That gives every case the settings with which `{F11}` runs today. I also attach `c.keys` to the status check, so that a failing run names its case like the checks below it.

The insert-mode run after the loop has a smaller form of the same problem. It compares two cursor shapes but never looks at `k`, so it does not say which ending code came back. The header says that a control key is returned as its byte and that INS ends only a display field. Starting from `k` at 0 and expecting `common::ending::Esc`, which is 27, pins that down. The two expected shapes of 1012 stay as they are.

The welcome tests have a different cause. `run` returns 0 when the body returns normally and also when the program ends with status 0. For `{ESC}x` the present test checks that status and then looks for a good-bye text on the screen, so nothing states directly that `WelcomeScreen` did not come back. A flag set right after the call settles it: it must still be false after `{ESC}` and after `{F11}`. I prefer the flag to reading `exit_info()`, because it observes the return itself and needs no assumption about what that structure holds after a normal return.

The full-screen test needs the opposite proof. All three of its visits finish with ENTER and should return, so one shared body can count the returns and the test can expect 3. The visits must keep sharing one program state, because the test is about what a later visit does after an earlier one left the screen full. Calling `restart()` between them would remove the subject of the test.

The last of these visits also checks too little. It types `{F1}{F1}{ENTER}` and looks only at the final state, which must be windowed. If the first F1 dropped to a window and the second left it there, the present lines would pass, although the comment says that the first one asks for full screen again. Reading `fullscreen()` when key index 1 is about to be handed over gives the state after the first F1. That value must be true, while the final one must be false. The reading cannot tell a repeated request from an ignored key, since the screen is already full, but it does rule out the early switch to a window.

That comment also stands above the `{ALT+1}` visit, although it describes the F1 visit, so I move it to where it applies and give `{ALT+1}` its own line. No existing check is dropped or loosened. The new expectations rest on the documented behaviour of `EditField`, `WelcomeScreen` and `run`, so they should hold with the program as it stands.

@@ -99,10 +99,15 @@
         std::string keys;
         int ending;
     } cases[] = {{"{F11}", 133}, {"{ALT+-}", 133}, {"{F12}", 389}, {"{ALT+=}", 389}, {"{F1}", 314}};
+    // Each case starts from the settings, text and code of a field not yet edited, so none can pass
+    // on what the case before it left.
+    const common::FieldSettings unstarted = f;
     for (const Case& c : cases) {
-        cmd = "A";
+        f = unstarted;
+        cmd = "A", text = "PATH", k = 0;
         ASSERT_EQ(run(c.keys, [&] { common::EditField(cmd, k, 3, 4, colour, text, "", f, save); }),
-                  0);
+                  0)
+            << c.keys;
         EXPECT_EQ(k, c.ending) << c.keys;
         EXPECT_EQ(text, "PATH    ") << c.keys;
     }
@@ -112,9 +117,11 @@
         (i == 0 ? shape_before : shape_after) =
             con::screen().cursor_start() * 100 + con::screen().cursor_stop();
     });
-    cmd = "A";
+    cmd = "A", k = 0;
     ASSERT_EQ(
         run("{INS}{ESC}", [&] { common::EditField(cmd, k, 3, 4, colour, text, "", f, save); }), 0);
+    // INS is taken inside an editable field; it is ESC that ends it.
+    EXPECT_EQ(k, common::ending::Esc);
     EXPECT_EQ(shape_before, 1012);
     EXPECT_EQ(shape_after, 1012);
 }
@@ -168,20 +175,42 @@
 }
 
 TEST_F(FormsTest, FullScreenAsksAgainOnEveryVisit) {
-    ASSERT_EQ(run("{F1}{ENTER}", [] { common::WelcomeScreen(); }), 0);
+    // run gives 0 for a program that ends with status 0 too, so the visits that return are counted.
+    int returns = 0;
+    const auto visit = [&] {
+        common::WelcomeScreen();
+        ++returns;
+    };
+    ASSERT_EQ(run("{F1}{ENTER}", visit), 0);
     EXPECT_TRUE(con::screen().fullscreen());
-    // The next visit's first F1 asks for full screen again, its second goes to a window.
-    ASSERT_EQ(run("{ALT+1}{ENTER}", [] { common::WelcomeScreen(); }), 0);
+    // After {ALT+1} in the next visit the screen is still full.
+    ASSERT_EQ(run("{ALT+1}{ENTER}", visit), 0);
     EXPECT_TRUE(con::screen().fullscreen());
-    ASSERT_EQ(run("{F1}{F1}{ENTER}", [] { common::WelcomeScreen(); }), 0);
+    // A later visit's first F1 asks for full screen again, its second goes to a window.
+    bool full_after_first = false;
+    h().on_key([&](size_t k) {
+        if (k == 1) full_after_first = con::screen().fullscreen();
+    });
+    ASSERT_EQ(run("{F1}{F1}{ENTER}", visit), 0);
+    EXPECT_TRUE(full_after_first);
     EXPECT_FALSE(con::screen().fullscreen());
+    EXPECT_EQ(returns, 3);
 }
 
 TEST_F(FormsTest, EscAndF11EndTheProgramFromTheWelcomeScreen) {
     for (const std::string key : {"{ESC}", "{F11}"}) {
         // restart gives each key a fresh program, so one ending does not carry into the next run.
         restart();
-        ASSERT_EQ(run(key + "x", [] { common::WelcomeScreen(); }), 0) << key;
+        // run gives 0 for a normal return too, so the body itself shows whether the screen returned.
+        bool returned = false;
+        ASSERT_EQ(run(key + "x",
+                      [&] {
+                          common::WelcomeScreen();
+                          returned = true;
+                      }),
+                  0)
+            << key;
+        EXPECT_FALSE(returned) << key;
         EXPECT_TRUE(h().shows("Goodbye.") || h().shows("Press any key to continue")) << key;
     }
 }
